Packing banks or default banks from a folder that cannot be read gives the same result as packing an empty folder, so a good mind file can be replaced by one with no members, and the save looks successful. Packing should instead fail with a message that names the folder and the reason, and leave the existing mind file alone. A readable folder with no matching files should pack as it does today.

Both packBanks and packDefaults fill names through listFiles and go straight on to build members from it. listFiles returns void, and its contract is that nothing is appended when the folder cannot be read. At that point an unreadable folder and a readable folder without matches look identical: names is empty in both cases. The new content is meant to replace the whole mind file, so the caller probably ends up with an empty mind in place of a good one and a status that says ok. A listing that breaks off midway is just as bad, because names is then short and the mind loses whichever banks were not reached.

Take a mind file /data/a.mnd and a folder /data/mind/ for which the process has no read permission. At present names stays empty, members stays empty, and packBanks carries on as if there were nothing to store. With the change, listing reports the system's error, and packBanks returns "cannot read the folder /data/mind/: Permission denied; the mind file /data/a.mnd was left as it was; check that folder and save again", where the middle part is the system's own wording. If /data/mind/ is readable but has no "*.mbk" file, the error code is clear, listForPacking returns ok and packing continues with an empty names, exactly as before.

Refusing whenever names is empty would be simpler, but it would turn a legitimate empty folder into a failure and would still miss a partial listing. Checking the folder with a separate call before listing would also miss an error that comes up during the listing. The listing itself knows the answer, so I let it return its std::error_code. The public listFiles has to keep its void signature, since the saver and the mind tools call it, so the body becomes collectFiles in an unnamed namespace and listFiles calls it and ignores the result. Its callers get the same names in the same order. collectFiles is declared ahead of packBanks and defined where the body already stands, which avoids moving the code.

The message is built in one helper, listForPacking, because both packing functions need the same check and the same advice. It runs after the isRefusedMindName check, so a badly named mind file still gets its own message first, and before any member is collected, so nothing has been written when it fails. That fits the promise that a failed pack leaves the old mind file and the member files as they were. The saver already tests the status of packBanks, so the failure has a path to the user.

A test should write a mind file, call packBanks and packDefaults with a folder that does not exist, and expect a failed status and an unchanged mind file. A missing folder is a better choice than one with its permissions removed, because a test run as root can read the latter. A second case should pack an existing empty folder and expect success, so that the two situations stay distinct.

@@ -331,10 +331,27 @@
   return Status::ok();
 }
 
+namespace {
+
+// listFiles, but telling why the folder could not be read to its end; no
+// error when it was read and simply holds no match.
+std::error_code collectFiles(const Str& pattern, StrList& list);
+
+// Lists the files to pack. A folder that cannot be read must not pass for an
+// empty one: the mind file would be replaced by a mind without its members.
+Status listForPacking(const Str& mindFile, const Str& folder, const Str& pattern, StrList& names) {
+  const std::error_code failure = collectFiles(folder + pattern, names);
+  if (!failure) return Status::ok();
+  return Status::ioError(Str("cannot read the folder ") + folder + ": " + Str(failure.message()) + "; the mind file " +
+                         mindFile + " was left as it was; check that folder and save again");
+}
+
+}  // namespace
+
 Status packBanks(const Str& mindFile, const Str& folder, const Str& pattern, bool deleteAfter) {
   if (isRefusedMindName(mindFile)) return refusedName(mindFile);
   StrList names;
-  listFiles(folder + pattern, names);
+  if (const Status listed = listForPacking(mindFile, folder, pattern, names); !listed.isOk()) return listed;
   std::vector<Member> members;
   for (const Str& name : names)
     if (isPlainBankName(name)) members.push_back({name, name});  // other names would make the mind unloadable
@@ -346,7 +363,8 @@
 Status packDefaults(const Str& mindFile, const Str& folder) {
   if (isRefusedMindName(mindFile)) return refusedName(mindFile);
   StrList names;
-  listFiles(folder + "*" + Str(kDefaultExtension), names);
+  const Str pattern = Str("*") + Str(kDefaultExtension);
+  if (const Status listed = listForPacking(mindFile, folder, pattern, names); !listed.isOk()) return listed;
   std::vector<Member> members;
   for (const Str& name : names) {
     const Str header = name.substr(0, name.length() - static_cast<int>(kDefaultExtension.size())) + Str(kBankExtension);
@@ -355,7 +373,9 @@
   return writeMindFile(mindFile, folder, members, "the default banks");
 }
 
-void listFiles(const Str& pattern, StrList& list) {
+namespace {
+
+std::error_code collectFiles(const Str& pattern, StrList& list) {
   const std::string& full = pattern.std();
   const auto slash = full.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
@@ -371,6 +391,13 @@
   // Sorted so that packing the same folder always gives the same mind file.
   std::sort(found.begin(), found.end());
   for (const Str& name : found) list.pushBack(name);
+  return ec;
+}
+
+}  // namespace
+
+void listFiles(const Str& pattern, StrList& list) {
+  collectFiles(pattern, list);
 }
 
 }  // namespace vesko
